The host test that clicks through the tools' panels assembles its scenario script and reads the host's answers back in one long test body, where the same work is spelled out more than once. The loop that makes one script line per control is written twice with only the command differing, and so is the loop that collects one output line per control. This hides the scenario itself: choose and read, click, drop the tool, choose and read again. Please simplify the test so that the scenario is easy to follow, with the script and the checks staying exactly as they are.

The test body does two jobs for each entry of `kToolPanels`. It first appends commands to `script`, and after the run it takes the printed lines back from `output` in the same order. Both jobs are written out by hand inside the test. The loop over `panel.clicks` that builds `reads` and the loop that appends the clicks have the same shape, and only `ui read` and `ui click` differ. The two range-for loops that call `std::getline` are identical apart from the vector they fill.

The cost is readability more than length. The scenario for a panel is to choose the tool and read its controls, click them, switch to no tool, then choose and read again. At present I have to piece that together from `choose`, `reads`, and the places where they are joined. The script and the parsing also depend on each other: each panel must give as many output lines as the test takes back, or every later panel is compared with the wrong lines. That pairing is easier to check when each side is stated once.

I want three small functions beside `Has`. `LinePerControl` takes a panel and a command and returns one script line for each click. `ChooseAndRead` returns the `tool` and `ui target` lines for the panel's title, followed by the `ui read` lines. `NextReads` takes from a stream as many lines as the panel has clicks. With them the first loop becomes four appends that follow the scenario in order, and the second loop starts with two declarations, `before` and `after`.

Free functions suit this better than lambdas in the test, because none of them needs anything beyond its arguments, and lambdas would leave the detail in the body I am trying to clear. Methods on `ToolPanel` would also work, but that struct is a plain record filled by a braces-only table, and I prefer to leave it as data. I also leave the `switch` over `shows` alone. Folding its cases into one boolean would make a failed expectation say less about which state was wrong, and the cases are short already.

Take the panel whose clicks are 1027, 1028 and 1024. Today `reads` becomes `ui read 1027`, `ui read 1028` and `ui read 1024`, each ending in a newline, and the click loop appends `ui click` with the same three numbers in the same order. `LinePerControl(panel, "ui read")` and `LinePerControl(panel, "ui click")` return exactly those two texts, since the function puts the space between command and number itself. With the two lines that choose the tool in front of each set of reads and `tool none` before the second set, the panel contributes fourteen script lines, both now and afterwards.

On the way back, that panel has three clicks, so `before` takes three lines and `after` the next three, as now. Order matters here, because both calls of `NextReads` advance the same stream. I therefore keep them as two separate declarations with `before` first, and do not pass both calls as arguments of one expression, where the evaluation order would be unspecified. If the output ends early, the remaining strings stay empty, just as they do with the present loops.

The title is quoted once in `ChooseAndRead` and used for both commands. It goes between plain single quotes as today, so the text for each panel is unchanged. I do not switch to `ShellQuoted`, which the support header offers, because nothing here calls for different quoting. `NextReads` takes a `std::istream&`, since it needs nothing specific to a string stream, and so I include `<istream>` directly.

No new case is needed, because the behaviour under test does not move. What has to hold is that the script text is the same for every panel and that each flipped box is still compared with its own earlier line. The existing expectations pin the second point, since `before[k]` and `after[k]` go into the same `switch` as before. The first follows from comparing the strings as above, and running the test against the built host is the remaining check.

@@ -1,6 +1,7 @@
 // The check boxes, radio buttons and picture buttons of the tools' panels in the loaded
 // KALEIDON.aip, driven by kaleidon-host as a user clicks them: each click is kept in the tool's
 // record, which the panel shows again when the tool is chosen anew.
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,27 +38,47 @@
 
 bool Has(const std::string& line, const char* state) { return line.find(state) != std::string::npos; }
 
+// Script lines that give `command` to each control the panel's clicks name, in their order.
+std::string LinePerControl(const ToolPanel& panel, const std::string& command) {
+  std::string lines;
+  for (const ToolClick& click : panel.clicks) {
+    lines += command + " " + std::to_string(click.control) + "\n";
+  }
+  return lines;
+}
+
+// Script lines that choose the panel's tool, turn to its panel and read each control there; the
+// host answers with one line for each control.
+std::string ChooseAndRead(const ToolPanel& panel) {
+  const std::string title = "'" + std::string(panel.title) + "'\n";
+  return "tool " + title + "ui target " + title + LinePerControl(panel, "ui read");
+}
+
+// The host's answers to one ChooseAndRead of the panel, taken from where `output` stands.
+std::vector<std::string> NextReads(std::istream& output, const ToolPanel& panel) {
+  std::vector<std::string> lines(panel.clicks.size());
+  for (std::string& line : lines) std::getline(output, line);
+  return lines;
+}
+
 class ToolChoicesInHost : public kaleidon::testing::HostScriptTest {};
 
 // Every tool in one run: each control read, clicked, and read again after the tool is chosen anew.
 TEST_F(ToolChoicesInHost, EveryClickIsKeptInTheToolsRecord) {
   std::string script = "new\n";
   for (const ToolPanel& panel : kToolPanels) {
-    const std::string choose = "tool '" + std::string(panel.title) + "'\nui target '" + panel.title + "'\n";
-    std::string reads;
-    for (const ToolClick& click : panel.clicks) reads += "ui read " + std::to_string(click.control) + "\n";
-    script += choose + reads;
-    for (const ToolClick& click : panel.clicks) script += "ui click " + std::to_string(click.control) + "\n";
-    script += "tool none\n" + choose + reads;
+    script += ChooseAndRead(panel);
+    script += LinePerControl(panel, "ui click");
+    script += "tool none\n";
+    script += ChooseAndRead(panel);
   }
   const HostOutcome outcome = run(script);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   std::istringstream output(outcome.output);
   for (const ToolPanel& panel : kToolPanels) {
     SCOPED_TRACE(panel.title);
-    std::vector<std::string> before(panel.clicks.size()), after(panel.clicks.size());
-    for (std::string& line : before) std::getline(output, line);
-    for (std::string& line : after) std::getline(output, line);
+    const std::vector<std::string> before = NextReads(output, panel);
+    const std::vector<std::string> after = NextReads(output, panel);
     for (std::size_t k = 0; k < panel.clicks.size(); ++k) {
       SCOPED_TRACE(after[k]);
       switch (panel.clicks[k].shows) {
